The Windows port tests check only the baud rate of the line that a port sets up. A port that left the device at seven data bits, even parity or a hardware handshake would still pass, although such a line garbles or holds back what the printer gets. Please cover the rest of what RawLine promises: eight data bits, no parity, one stop bit, no handshake, null bytes kept, DTR and RTS raised, and the speed as given or else as it was. It should start from a line set up quite differently, and the device itself should also show the framing.

The check at the end of the speed test reads the device state with GetCommState into a DCB and then compares one field, BaudRate, with 57600. The same structure also carries ByteSize, Parity and StopBits, and the test ignores them. The speed is therefore pinned down, while the framing that decides whether the bytes are readable at the far end is not. The opening comment reflects this, because it speaks of the speed reaching the device and of nothing else about the line.

The gap matters because a port takes over a device that another program may have left in any state. The contract of RawLine is that it takes the present DCB and an optional speed, and returns a line with eight data bits, no parity, one stop bit, no handshake, every byte value as it is, and DTR and RTS raised. If one assignment in it were lost, the old value of that field could slip through, and a BaudRate comparison would not notice.

The most direct way to cover this is to call RawLine itself with a DCB in which the relevant fields hold the wrong values. It takes a plain structure and returns one, so no device is needed. I prefer this to preparing a real device with odd settings and opening a port on it. A simulated line may refuse seven data bits or handshake flags, or quietly normalise them, and then the test would prove less than it seems to. A zeroed DCB would be a poor input too: NOPARITY and ONESTOPBIT are both zero, and cleared handshake flags are zero as well, so those checks would pass even if RawLine set nothing.

The input is therefore a line at 1200 baud with seven data bits, even parity and two stop bits. CTS and DSR flow control are on, XON/XOFF is on in both directions, null bytes are dropped, and DTR and RTS are both in handshake mode. With a speed of 9600, the result has to show ByteSize 8, NOPARITY, ONESTOPBIT, the five flags cleared, both control lines at their ENABLE values and a BaudRate of 9600. With std::nullopt, the result has to be the same except that BaudRate stays 1200. I choose 1200 and 9600 so that a kept speed and a given speed cannot be confused.

On the device I add only the framing next to the BaudRate comparison. Suppose the device reports 57600 baud with ByteSize 7: the present lines accept that, while the new ones fail on ByteSize. I leave the handshake flags and the control lines out of this check, because a driver for a virtual port may report those in its own way. The three framing fields are ordinary state that I expect any such driver to return as set. That the port passes its DCB through RawLine before SetCommState is probably so, and the device check covers the outcome either way.

The framing comparison is needed both on the device and on the result of RawLine, so it gets a small helper, and the fuller check of a raw line builds on it. Two separate tests, one with a speed and one without, make a failure say which half of the speed rule is broken. Both use the same prepared input, so that the starting state is written down once.

One detail concerns types. The control fields of DCB are DWORD bit-fields, while DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE are plain integer macros. Comparing them directly through EXPECT_EQ can raise a signed/unsigned warning inside the GoogleTest templates, so I give the expected values the type DWORD. The one-bit flags go through EXPECT_FALSE, which has no such problem.

The new tests stand before the one that maps system error codes, so the opening comment can still call that one the last. The comment does need to mention the framing on the device and the checks of RawLine, since it sums up what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsPort on a real device whose far end ComLine drives: waiting costs little processor
- * time, a line that takes nothing fails in the end, the speed of the settings reaches the device,
- * destroying a port frees it, and each failure to open or transfer gives its number and its
- * Spanish words. The last test maps system error codes to PortFault values without any device.
+ * time, a line that takes nothing fails in the end, the speed of the settings and the framing reach
+ * the device, destroying a port frees it, and each failure to open or transfer gives its number and
+ * its Spanish words. Without any device, two tests check the line that RawLine makes of another
+ * one, and the last test maps system error codes to PortFault values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,43 @@
 
 namespace kestra {
 namespace {
+
+// A line as another program may leave it: nothing in it is as a port wants it.
+DCB ForeignLine() {
+  DCB line = {};
+  line.DCBlength = sizeof line;
+  line.BaudRate = 1200;
+  line.ByteSize = 7;
+  line.Parity = EVENPARITY;
+  line.StopBits = TWOSTOPBITS;
+  line.fOutxCtsFlow = TRUE;
+  line.fOutxDsrFlow = TRUE;
+  line.fOutX = TRUE;
+  line.fInX = TRUE;
+  line.fNull = TRUE;
+  line.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  line.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  return line;
+}
+
+// Eight data bits, no parity, one stop bit.
+void ExpectFraming(const DCB& line) {
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
+}
+
+// The framing, no handshake, null bytes kept, DTR and RTS raised.
+void ExpectRaw(const DCB& line) {
+  ExpectFraming(line);
+  EXPECT_FALSE(line.fOutxCtsFlow);
+  EXPECT_FALSE(line.fOutxDsrFlow);
+  EXPECT_FALSE(line.fOutX);
+  EXPECT_FALSE(line.fInX);
+  EXPECT_FALSE(line.fNull);
+  EXPECT_EQ(line.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+  EXPECT_EQ(line.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
+}
 
 // At most 30 looks at the port and a cost below 30 while Watch waits on it.
 void ExpectCheap(const Watch& watch) {
@@ -70,6 +108,7 @@
   now.DCBlength = sizeof now;
   ASSERT_TRUE(::GetCommState(device.Get(), &now));
   EXPECT_EQ(now.BaudRate, 57600u);
+  ExpectFraming(now);
 }
 
 TEST(WindowsPort, ADeviceMayBeGivenWithItsWholeName) {
@@ -138,6 +177,18 @@
   EXPECT_EQ(FailureWords([&] { port.Input(); }), "El dispositivo COM1 no está abierto"_ansi);
 }
 
+TEST(WindowsPort, ALineIsMadeRawWhateverItWasBefore) {
+  const DCB raw = RawLine(ForeignLine(), 9600);
+  ExpectRaw(raw);
+  EXPECT_EQ(raw.BaudRate, 9600u);
+}
+
+TEST(WindowsPort, ALineMadeRawWithoutASpeedKeepsItsOwn) {
+  const DCB raw = RawLine(ForeignLine(), std::nullopt);
+  ExpectRaw(raw);
+  EXPECT_EQ(raw.BaudRate, 1200u);
+}
+
 TEST(WindowsPort, EachErrorOfTheSystemHasItsMeaning) {
   // Opening errors fall into missing, busy, no hardware, not serial and cannot open; during a
   // transfer the five errors listed mean a lost line and ERROR_INVALID_PARAMETER a transfer fault.
